sdlc_send waits a fixed two seconds for the answer to each command. That is too long when there is no station at the far end, because every command sits out the full wait, and it may be too short on a slow line or with a station that is slow to reply. Please let the user set the wait in milliseconds on the command line with `--wait MS`, before or after the port and address. A missing or unusable value should be refused as a usage error, the help should describe the option, and runs without it should keep waiting two seconds.

The time allowed for an answer is the constant `ANSWER_WAIT_MS`, 2000, and the send loop passes it straight to `poll`. Nothing on the command line reaches that value, and the synopsis offers only a port and an address. Anyone who wants a different wait has to change the constant and rebuild.

The fixed value is awkward in both directions. The comment beside it says that a short frame takes milliseconds at 9600 bit/s, so two seconds is generous there, and against a port with no station each unanswered command costs the full two seconds before "no answer" is printed. On a much slower line, or with a station that takes its time, two seconds may not be enough, and the program then reports a missing answer that was merely late.

Changing the constant would only trade one complaint for the other, so the wait has to come from the user. I prefer an option to a third positional word. The positional form is `[PORT [ADDRESS]]`, so a third word would oblige the user to spell out both the port and the address just to alter the wait. The argument loop already recognises `--help` and `-h` and rejects anything else that starts with a dash, so a named option fits there naturally. `ANSWER_WAIT_MS` stays as the default of a new `wait_ms` member in `Arguments`, next to the defaults for port and address.

The option has to be handled before the check for a leading dash, otherwise `--wait` is reported as unknown. Its value is the next word, so the loop index moves past that word and the value never lands among the positional words. Because the option is recognised wherever it occurs in the loop, `--wait 500 kav1 0xc1` and `kav1 0xc1 --wait 500` mean the same. If it is given twice, the later value wins, since each occurrence simply assigns `wait_ms`.

The value needs stricter reading than a bare `strtoul` gives. That function skips leading blanks and accepts a sign, and it turns a negative number into a huge unsigned one. The new `answer_wait` therefore demands that the first character is a digit, reads in base 10, and requires the digits to run to the end of the word. Base 10 is deliberate: nobody writes a duration in octal, and `0500` should mean 500. An empty word fails the first-digit test, because its first character is the terminator.

The bounds matter because of what `poll` does with its timeout. Zero makes it return at once, which would report almost every answer as missing, and a negative timeout makes it wait for ever. I set the lower bound at 1 and the upper at 600000, which is ten minutes: ample for any line this example is likely to meet, and well inside `int`, so the cast is safe. A number too large for `unsigned long` comes back from `strtoul` as the maximum of that type, so it fails the upper bound without a separate look at `errno`.

Some inputs show the difference. Today `sdlc_send --wait 500 kav1` prints "unknown option '--wait'" and ends with status 2; with the option in place, `wait_ms` becomes 500, the port is `kav1`, and `poll` gets 500 as its timeout. `sdlc_send --wait 2s` gets the same unknown-option message today, and will instead be told that '2s' is a bad wait and that 1 to 600000 milliseconds is wanted. `sdlc_send kav1` passes 2000 to `poll` before and after.

Both new failures follow the convention already used for an unknown option: a reason and the synopsis on standard error, status 2, and no arguments returned. `--wait` as the last word gets its own message, since there is no value to quote. The comment above `read_arguments` has to name the option as well, and the comment on `ANSWER_WAIT_MS` must say that it is now a default. The synopsis and the help text change too, which anyone comparing that output word for word would notice.

One consequence of a short wait deserves care. If an answer arrives after `poll` has given up, it is probably still queued on the port, and the next command would then take it for its own. That can already happen with a station slower than two seconds, and a longer wait is the cure, so the option helps more than it harms. I leave the pairing of commands and answers as it is.

A test should pin down the boundaries: 1 and 600000 are accepted, while 0, 600001, `-5`, `+5`, `2s`, an empty word and a missing value each give status 2. It should also check the option on either side of the positional words. Against a port with no station, a run with `--wait 100` should finish far sooner than one without the option and still print "no answer".

@@ -25,9 +25,12 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-/// How long to wait for an answer; at 9600 bit/s a short frame takes
-/// milliseconds.
+/// How long to wait for an answer unless --wait says otherwise; at
+/// 9600 bit/s a short frame takes milliseconds.
 constexpr int ANSWER_WAIT_MS = 2000;
+
+/// The longest wait that --wait takes: ten minutes.
+constexpr unsigned long MAX_ANSWER_WAIT_MS = 600000;
 
 struct Command {
   const char* what;
@@ -55,17 +58,22 @@
   std::printf("\n");
 }
 
-constexpr char synopsis[] = "usage: sdlc_send [PORT [ADDRESS]]\n";
+constexpr char synopsis[] = "usage: sdlc_send [--wait MS] [PORT [ADDRESS]]\n";
 constexpr char description[] =
     "Sends a short SDLC exchange as a primary station on PORT (default kav0)\n"
     "to the secondary station at ADDRESS (0 to 255, decimal or 0x hexadecimal;\n"
     "default 0xc1) and prints each frame sent and the answer that comes back.\n"
     "The port needs that station at its far end: on the simulated card,\n"
-    "kavd ctl line PORT sdlc:ADDRESS (or kavd --line PORT=sdlc:ADDRESS).\n";
+    "kavd ctl line PORT sdlc:ADDRESS (or kavd --line PORT=sdlc:ADDRESS).\n"
+    "\n"
+    "  --wait MS  wait up to MS milliseconds for each answer (1 to 600000,\n"
+    "             default 2000): less to find a missing station sooner, more\n"
+    "             for a slow line or a slow station\n";
 
 struct Arguments {
   std::string port = "kav0";
   std::uint8_t address = 0xc1;
+  int wait_ms = ANSWER_WAIT_MS;  ///< how long to wait for each answer
 };
 
 /// A station address: 0 to 255, decimal or 0x hexadecimal (a leading 0
@@ -77,9 +85,21 @@
   return static_cast<std::uint8_t>(v);
 }
 
-/// Reads [PORT [ADDRESS]]. Returns nullopt after printing the usage for
-/// --help (status 0), or a reason and the synopsis on standard error for a
-/// usage error (status 2).
+/// The value of --wait: 1 to MAX_ANSWER_WAIT_MS milliseconds, in decimal
+/// digits alone.
+std::optional<int> answer_wait(const char* text) {
+  // strtoul by itself would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > MAX_ANSWER_WAIT_MS) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+/// Reads [--wait MS] [PORT [ADDRESS]], the option before or after the
+/// words. Returns nullopt after printing the usage for --help (status 0),
+/// or a reason and the synopsis on standard error for a usage error
+/// (status 2).
 std::optional<Arguments> read_arguments(int argc, char** argv, int& status) {
   Arguments args;
   std::vector<const char*> words;
@@ -89,6 +109,22 @@
       std::printf("%s%s", synopsis, description);
       status = 0;
       return std::nullopt;
+    }
+    if (a == "--wait") {
+      if (++i == argc) {
+        std::fprintf(stderr, "sdlc_send: --wait needs a number of milliseconds\n%s", synopsis);
+        status = 2;
+        return std::nullopt;
+      }
+      const auto wait_ms = answer_wait(argv[i]);
+      if (!wait_ms) {
+        std::fprintf(stderr, "sdlc_send: bad wait '%s': give 1 to %lu milliseconds\n%s", argv[i],
+                     MAX_ANSWER_WAIT_MS, synopsis);
+        status = 2;
+        return std::nullopt;
+      }
+      args.wait_ms = *wait_ms;
+      continue;
     }
     if (a.starts_with("-")) {
       std::fprintf(stderr, "sdlc_send: unknown option '%s'\n%s", argv[i], synopsis);
@@ -151,7 +187,7 @@
       return 1;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ANSWER_WAIT_MS) != 1) {
+    if (poll(&p, 1, args->wait_ms) != 1) {
       std::printf("  no answer\n");
       if (answered == 0 && unanswered == 0) hint_no_station(*args);
       ++unanswered;
